The checker benchmarks only ever measure the window with normal vision. With 色覚シミュレーション on, every swatch and preview is painted as seen with the deficiency, and nothing here shows what that costs.

Please measure the bare repaint, the colour-number choice and the window capture under each of the three deficiencies at full strength. Also measure choosing another deficiency and choosing another 強さ, each through to the painted page. The present benchmarks must keep their names and go on measuring normal vision, whatever order they run in, so that their figures stay comparable with earlier ones.

All the benchmarks but the opening one share one checker window, which Shared() makes once and never destroys. The repaint benchmark calls repaint() on that window in its timed loop, and the capture benchmark calls captureWindow() on it. Neither selects a vision simulation, and SchemeChecker starts with none: its m_simulation is an empty optional. The figures therefore describe normal vision only.

That leaves out a mode that touches the work being measured. SchemeChecker documents that with a deficiency chosen, every swatch and preview is painted as seen with it. Each colour then goes through a conversion on its way to the screen, probably through simulateVision. If that conversion became slow, for instance by being repeated on every paint, none of the present numbers would move.

I want the simulated figures directly comparable with the normal ones, so the timed loop has to be the same code. The simplest way is for each new benchmark to put the window into simulation and then call the existing benchmark function with the same State. BM_SimulatedRepaint calls BM_BareRepaint, and the colour choice and the capture follow the same pattern. If someone later changes a loop, both variants change together.

The code also suggests adding an argument to the existing benchmarks, with one value for normal vision and three for the deficiencies. I decide against it because Google Benchmark appends arguments to the name, so BM_BareRepaint would become BM_BareRepaint/0 and no longer match a saved result. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone. They also give readable new ones, such as BM_SimulatedRepaint/protan instead of a bare number.

The shared window is the main risk. If a benchmark left the simulation on, whatever ran after it would measure a simulated window under a normal name, and the result would depend on the order or on the filter. I therefore put the switch into a small class, SimulatedVision. Its constructor remembers visionSimulation() and simulationSeverity(), and its destructor sets both back. Google Benchmark may call a function several times while it looks for an iteration count, and this pairing holds for each call.

Both the constructor and the destructor finish with QApplication::processEvents(). The header does not say whether setVisionSimulation paints at once or only schedules a paint, and I do not want to depend on either. Processing the events before the timed loop keeps a pending paint from landing in the first iteration. Doing it again in the destructor keeps one from landing in the next benchmark. Both calls are outside the loop over the State, so they add nothing to the reported time.

The strength is fixed at 10 tenths for the three repeated benchmarks. According to the header, 0 is normal vision and 10 is dichromacy, and 10 is also the window's default. I set it explicitly all the same, because the measured condition should not depend on a default. I do not multiply the three deficiencies by ten strengths, since that would make thirty rows for each benchmark, and the amount of work probably does not depend on the strength.

Choosing a deficiency is an action of its own and needs its own loop. The loop has to change something every time, because a setter may reasonably ignore the value it already holds. I start the window at Tritan and begin the cycle at Protan, so the first iteration is a real change. After that the index goes 0, 1, 2, 0, and no two neighbouring iterations choose the same deficiency. The strength works likewise: it starts at 10, and tenths % 10 + 1 gives 1 first, then 2 and so on up to 10, then 1 again. It stays within the 1 to 10 that the menu offers.

In these two loops processEvents() belongs inside the timed part, because the measurement is meant to run through to the painted page. I considered calling repaint() there instead, but if the setter already paints, that would count the paint twice. Processing events completes a scheduled paint and costs little when nothing is pending.

As an example, take a run filtered to BM_BareRepaint followed by one filtered to Simulated. At present the first selects one benchmark on a window with normal vision, and the second selects nothing. Afterwards the first still selects that same single benchmark, because none of the new names contains BM_BareRepaint. The second selects eleven: three deficiencies each for the repaint, the colour choice and the capture, plus the two choices. While BM_SimulatedRepaint/deutan runs, visionSimulation() holds Deutan and the severity is 10. After it, the simulation is empty again and the severity is back at its earlier 10.

The bare repaint may well come out the same with and without simulation. If the swatches receive colours that are already converted, which the separate updateControls() makes likely, a repaint does no conversion at all. That is still worth measuring. Equal repaint figures beside a dearer colour choice would place the cost in the recomputation, while a dearer repaint would mean that the conversion happens on every paint.

There is no separate test to write for a benchmark, but two things can be checked by running it. The old benchmarks should appear under their old names, and an old benchmark that runs after a simulated one should agree with its figure when run alone, within the usual noise. Beyond the benchmarks, the file needs the header that declares VisionDeficiency, as well as array and optional, which it now uses directly. The comment at the top lists what is measured, so it has to mention the simulated measurements too.

@@ -1,14 +1,19 @@
 // The scheme checker on a colour set of 100 pages: opening (the normalisation pass and the first paint), one
 // colour-number choice through to the painted page, a bare repaint beside them; one page's picture (capture,
 // JPEG encoding and the checked write) and the run's own work over 100 pages with the waits taken out.
+// The repaint, the colour-number choice and the capture are measured again under 色覚シミュレーション, once for
+// each deficiency; beside them the choice of another deficiency and of another 強さ.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "checker/scheme_checker.h"
+#include "colour/accessibility.h"
 #include "colour/conversions.h"
 #include "ui/app_state.h"
 #include "ui/dialog_builder.h"
@@ -75,12 +80,46 @@
     return *open;
 }
 
+// Puts the window under 色覚シミュレーション at full strength for as long as it lives, then gives it back as it
+// was: the window is shared, and the other benchmarks measure normal vision. No paint is left pending.
+class SimulatedVision {
+public:
+    SimulatedVision(SchemeChecker& checker, VisionDeficiency deficiency)
+        : m_checker(checker),
+          m_simulationBefore(checker.visionSimulation()),
+          m_severityBefore(checker.simulationSeverity()) {
+        m_checker.setSimulationSeverity(10);
+        m_checker.setVisionSimulation(deficiency);
+        QApplication::processEvents();
+    }
+    ~SimulatedVision() {
+        m_checker.setVisionSimulation(m_simulationBefore);
+        m_checker.setSimulationSeverity(m_severityBefore);
+        QApplication::processEvents();
+    }
+    SimulatedVision(const SimulatedVision&) = delete;
+    SimulatedVision& operator=(const SimulatedVision&) = delete;
+
+private:
+    SchemeChecker& m_checker;
+    std::optional<VisionDeficiency> m_simulationBefore;
+    int m_severityBefore;
+};
+
 void BM_BareRepaint(benchmark::State& s) {
     OpenChecker& o = Shared();
     for (auto _ : s)
         o.checker->repaint();
 }
 BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedRepaint(benchmark::State& s, VisionDeficiency deficiency) {
+    const SimulatedVision simulated(*Shared().checker, deficiency);
+    BM_BareRepaint(s);
+}
+BENCHMARK_CAPTURE(BM_SimulatedRepaint, protan, VisionDeficiency::Protan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedRepaint, deutan, VisionDeficiency::Deutan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedRepaint, tritan, VisionDeficiency::Tritan)->Unit(benchmark::kMillisecond);
 
 void BM_ColourChoiceToPaintedPage(benchmark::State& s) {
     OpenChecker& o = Shared();
@@ -94,6 +133,42 @@
 }
 BENCHMARK(BM_ColourChoiceToPaintedPage)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedColourChoice(benchmark::State& s, VisionDeficiency deficiency) {
+    const SimulatedVision simulated(*Shared().checker, deficiency);
+    BM_ColourChoiceToPaintedPage(s);
+}
+BENCHMARK_CAPTURE(BM_SimulatedColourChoice, protan, VisionDeficiency::Protan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedColourChoice, deutan, VisionDeficiency::Deutan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedColourChoice, tritan, VisionDeficiency::Tritan)->Unit(benchmark::kMillisecond);
+
+// Another deficiency chosen, through to the painted page; every iteration changes it.
+void BM_SimulatedDeficiencyChoice(benchmark::State& s) {
+    constexpr std::array<VisionDeficiency, 3> kDeficiencies{
+        VisionDeficiency::Protan, VisionDeficiency::Deutan, VisionDeficiency::Tritan};
+    SchemeChecker& checker = *Shared().checker;
+    const SimulatedVision simulated(checker, kDeficiencies.back());
+    std::size_t next = 0;
+    for (auto _ : s) {
+        checker.setVisionSimulation(kDeficiencies[next]);
+        QApplication::processEvents();
+        next = (next + 1) % kDeficiencies.size();
+    }
+}
+BENCHMARK(BM_SimulatedDeficiencyChoice)->Unit(benchmark::kMillisecond);
+
+// The same for another 強さ, from 1 to 10 tenths and round again.
+void BM_SimulatedSeverityChoice(benchmark::State& s) {
+    SchemeChecker& checker = *Shared().checker;
+    const SimulatedVision simulated(checker, VisionDeficiency::Deutan);
+    int tenths = 10;
+    for (auto _ : s) {
+        tenths = tenths % 10 + 1;
+        checker.setSimulationSeverity(tenths);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SimulatedSeverityChoice)->Unit(benchmark::kMillisecond);
+
 void BM_PagePicture(benchmark::State& s) {
     OpenChecker& o = Shared();
     const QString path = o.folder.path() + QStringLiteral("/page.jpg");
@@ -113,6 +188,14 @@
         benchmark::DoNotOptimize(captureWindow(o.checker.get()));
 }
 BENCHMARK(BM_PagePictureCapture)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedCapture(benchmark::State& s, VisionDeficiency deficiency) {
+    const SimulatedVision simulated(*Shared().checker, deficiency);
+    BM_PagePictureCapture(s);
+}
+BENCHMARK_CAPTURE(BM_SimulatedCapture, protan, VisionDeficiency::Protan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedCapture, deutan, VisionDeficiency::Deutan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedCapture, tritan, VisionDeficiency::Tritan)->Unit(benchmark::kMillisecond);
 
 void BM_PagePictureEncode(benchmark::State& s) {
     OpenChecker& o = Shared();
